The test for status 2, a file that exists but cannot be read, makes the packing-data file unreadable in each of its cases. `kofferix --check` also reads the category file, and a refusal there should give status 2 and a message on standard error that names that file. No case in that test pins this down, so a regression could pass unnoticed. Please cover an unreadable category file when it is looked up in the current folder, when it stands beside the data file, and when it is named alone. A failed check should also be shown to leave the folder's file names as they were.

The loop in `AFileThatCannotBeReadIsStatusTwo` always writes a good `tripcats.dat` and varies what happens to `KOFFERIX.DAT`. A case with an empty `pathSuffix` puts a directory under the data file's name, and a case with a `pathSuffix` injects a fault. The call itself is fixed too: it passes an empty name, which the header describes as `KOFFERIX.DAT`. So every case is about the packing data, although `checkDataFiles` promises status 2 when a file exists but cannot be read, without saying which file.

That gap matters because the category file probably takes a somewhat different route. It is found through `findCategoryFile` before it is opened, and a missing one counts as a problem with status 1. A mistake that treated a refused category file as a missing one would return 1, tell the user the wrong thing, and still pass this loop.

The cause in the test is that an empty `pathSuffix` carries two meanings: no fault is injected, and the data file becomes a directory. There is no way to say that the category file is the directory. I therefore give the directory its own field, `directory`, which holds the name of the file it replaces, and leave `pathSuffix` with its ordinary meaning. A second field, `name`, holds what the check is asked for, so that the category file can also be named alone.

I could write a second loop for the category file, but it would repeat the fault scope, the temporary folder and the checks for the sake of two varying strings. Putting both new fields at the end of `Case` with default initialisers lets the existing fault cases stand as they are. Only the existing directory case needs another value, `"KOFFERIX.DAT"`, since it can no longer rely on the empty suffix.

Take the directory case for the category file as an example. Under the present lines, a case with `{}` for its faults always makes a directory of `KOFFERIX.DAT`, so the expected error can only be `kofferix: KOFFERIX.DAT: Path/File access error`. With `directory` set to `tripcats.dat`, both files are written first, then `tripcats.dat` is removed and a directory created in its place. `KOFFERIX.DAT` stays readable, and the expected error is `kofferix: tripcats.dat: Path/File access error` with status 2.

For a fault, a `pathSuffix` of `tripcats.dat` with `openError` set to `EACCES` refuses that file alone, because the suffix does not match `KOFFERIX.DAT`. I expect `Permission denied` under the category file's name. With `readError` set to `EIO` the expected text is `Device I/O error`, the same wording the data file gets. The case that names the category file alone uses the `EACCES` fault again and passes `tripcats.dat` where the others pass an empty name.

The category file beside the data file deserves a test of its own, because it needs a subfolder and no category file in the current folder. There the message should carry the path, `kofferix: Trips/tripcats.dat: Device I/O error`, so that the user knows which of the two possible files is meant. I use a read error rather than an open error, because the lookup asks whether the file exists before anything is opened, and a read error certainly leaves that answer alone.

The same test can pin down the opposite edge with one more run. Once a readable `tripcats.dat` stands in the current folder, `categoryFilePlaces` puts it first, so the damaged file in `Trips` should not be read at all. The injected fault stays active with the suffix `Trips/tripcats.dat`, which the file in the current folder does not match. The record uses code `C` and the rate ` 1`, so the run should return 0 with an empty error output, provided `kCategories` holds `C`, as the other uses of that record suggest.

The loop also checks only that `kofferix.err` is absent after a failure. The header says that an examination writes nothing at all, so I take the folder's names with `namesIn` once the layout is complete and compare them after the run. That would catch any stray file, for instance a log under another name. It compares names and not contents, which is enough for this purpose, and the explicit check for `kofferix.err` stays because it says plainly which file is the likely offender.

I leave the standard output out of these checks. What is printed about a readable data file when the category file then fails is not stated by the header, and a guess there would fix behaviour that nobody has promised. Status, error text and folder names are what the interface describes, so the tests should pin down those. The comments on the test and on `faults` have to change as well, since both speak of a single file or of the data file only.

@@ -273,15 +273,19 @@
         "Trips/Summer/beach.dat:1: the category code \"B\" is not in the category file\n1 problem found\n");
 }
 
-// Status 2 means the file is there but could not be read, unlike status 1 for problems found in
-// it. The message goes to the error output.
+// Status 2 means a file is there but could not be read, unlike status 1 for problems found in it.
+// It is the same for the packing data and for the category file. The message goes to the error
+// output and names the file that was refused.
 TEST(CheckDataFiles, AFileThatCannotBeReadIsStatusTwo) {
     struct Case {
         const char* what;
-        // An empty pathSuffix injects no fault and marks the case where a directory takes the data
-        // file's place.
+        // An empty pathSuffix injects no fault: the cases with a directory need none.
         testing::InjectedFaults faults;
         std::string error;
+        // The file whose place a directory takes, or empty when both files are written.
+        std::string directory{};
+        // The name the check is given.
+        std::string name{};
     };
     const Case cases[] = {
         {"no permission",
@@ -290,27 +294,65 @@
         {"a drive error",
          {.pathSuffix = "KOFFERIX.DAT", .readError = EIO},
          "kofferix: KOFFERIX.DAT: Device I/O error\n"},
-        {"a directory", {}, "kofferix: KOFFERIX.DAT: Path/File access error\n"},
+        {"a directory", {}, "kofferix: KOFFERIX.DAT: Path/File access error\n", "KOFFERIX.DAT"},
+        {"the category file, no permission",
+         {.pathSuffix = "tripcats.dat", .openError = EACCES},
+         "kofferix: tripcats.dat: Permission denied\n"},
+        {"the category file, a drive error",
+         {.pathSuffix = "tripcats.dat", .readError = EIO},
+         "kofferix: tripcats.dat: Device I/O error\n"},
+        {"the category file, a directory",
+         {},
+         "kofferix: tripcats.dat: Path/File access error\n",
+         "tripcats.dat"},
+        {"the category file named alone, no permission",
+         {.pathSuffix = "tripcats.dat", .openError = EACCES},
+         "kofferix: tripcats.dat: Permission denied\n",
+         "",
+         "tripcats.dat"},
     };
     for (const Case& c : cases) {
         testing::FaultScope scope;
         testing::TempDir dir;
-        if (c.faults.pathSuffix.empty()) {
-            fs::create_directory(dir.path() / "KOFFERIX.DAT");
-        } else {
-            dir.write("KOFFERIX.DAT", record("Socks", "C", " 1"));
+        dir.write("KOFFERIX.DAT", record("Socks", "C", " 1"));
+        dir.write("tripcats.dat", kCategories);
+        if (!c.directory.empty()) {
+            fs::remove(dir.path() / c.directory);
+            fs::create_directory(dir.path() / c.directory);
         }
-        dir.write("tripcats.dat", kCategories);
+        const std::vector<std::string> before = namesIn(dir.path());
         PosixFileSystem files(dir.path(), testing::faultyCalls());
         // Set when the files are already in place, right before the run, so that it is the check
         // that meets the fault.
         testing::injectedFaults() = c.faults;
         testing::ScriptedIo io;
-        EXPECT_EQ(checkDataFiles(files, "", io), 2) << c.what;
+        EXPECT_EQ(checkDataFiles(files, c.name, io), 2) << c.what;
         EXPECT_EQ(io.errors, c.error) << c.what;
-        // A check leaves no error log behind, not even when reading fails.
+        // A check leaves no error log behind, nor any other file, not even when reading fails.
         EXPECT_FALSE(dir.exists("kofferix.err")) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), before) << c.what;
     }
+}
+
+// The category file beside the data file is refused under its path, so that it is not taken for the
+// current folder's.
+TEST(CheckDataFiles, AnUnreadableCategoryFileBesideTheDataFile) {
+    testing::FaultScope scope;
+    testing::TempDir dir;
+    fs::create_directory(dir.path() / "Trips");
+    dir.write("Trips/beach.dat", record("Socks", "C", " 1"));
+    dir.write("Trips/tripcats.dat", kCategories);
+    PosixFileSystem files(dir.path(), testing::faultyCalls());
+    testing::injectedFaults() = {.pathSuffix = "Trips/tripcats.dat", .readError = EIO};
+    testing::ScriptedIo beside;
+    EXPECT_EQ(checkDataFiles(files, "Trips/beach.dat", beside), 2);
+    EXPECT_EQ(beside.errors, "kofferix: Trips/tripcats.dat: Device I/O error\n");
+
+    // The fault is still there, but the current folder's category file comes first.
+    dir.write("tripcats.dat", kCategories);
+    testing::ScriptedIo here;
+    EXPECT_EQ(checkDataFiles(files, "Trips/beach.dat", here), 0);
+    EXPECT_EQ(here.errors, "");
 }
 
 TEST(CheckDataFiles, RatesThatReadAsNumbers) {
